The support client's tests check what an answer says, but hardly how it is delivered. An answer that came twice, or on the wrong thread, would go unnoticed, and so would a request the client quietly repeated after an error reply. Nothing checks that destroying the client drops an answer already posted, that a refused send leaves the running one alone and is never answered, or that cancelling one client spares another. Please make the suite cover these promises, so a delivery regression fails a test instead of sending a user's message twice. Keep the existing checks as strict as they are.

The client promises more than the right text in its answer. It hands the outcome to a callback on the message thread, never retries, and never calls a callback once the request is cancelled or the client destroyed. The present tests look closely at the contents of the response, but the way they collect answers hides most of what could go wrong with delivery.

The cause sits in `submitAndWait`. Its callback does `outcome = r` into a local `std::optional`, and the loop stops as soon as that optional has a value. A second answer to the same send would either overwrite the first or arrive after the function has returned, when the local it refers to is gone. The helper has no place where the number of answers could be seen, and it does not look at the thread the callback runs on.

Take a send answered with `{"ok": true}` by a client that wrongly calls back twice. Under the present lines the optional holds a response with `ok` true, every check on it passes, and the duplicate leaves no trace. With a list that keeps every answer, the same run holds two entries where the test expects one, and it fails with both numbers printed.

So I want the fixture to own the record. A `std::vector<SupportResponse>` named `answers` lives as long as the test does, longer than any client created in a test body, so a late or unwanted answer lands somewhere valid and is counted. `recordAnswer()` produces the callback, and `record()` appends the response after checking that the current thread is the one the fixture was built on. The test body runs the message loop on that same thread, so this is the thread the client promises.

I considered leaving the optional alone and adding a counter to each test that cares. That would repeat the same few lines in test after test, and the table of replies, which exercises the most kinds of answer, would probably stay uncounted. One record in the fixture gives every test that uses it the thread check for free and lets a single helper state the totals. The vector needs no lock: in a correct run only the test's thread touches it, and on any other thread the expectation in `record()` has already failed before the append.

The totals go into `expectInAll`, which runs the message loop for another 200 ms and then compares the number of answers and the number of requests the server recorded. The extra time matters, because a duplicate that has been posted but not dispatched would otherwise be missed. It is a bounded check, of course: a client that repeated a request much later would slip through, but an immediate retry or a double post would not.

At the end of the table of replies, both totals must equal `std::size (cases)`. With a client that silently repeated a request after a 503, the present loop would still see the expected message and move on; with the totals, the server's count would exceed the number of cases. I tie the expectation to the array's size rather than to a literal, so that adding a case later does not break it.

The test for missing replies makes three sends, and the first goes to a port where nothing listens. It should therefore end with three answers and two requests at the server. One limit is worth knowing: the loopback server handles one connection at a time, so while it stays silent towards the last client, a second attempt from that client might not be recorded. The count is a firm check for the connection that is hung up, and a weaker one for the time-out.

In the cancellation test the `called` flag becomes a check that `answers` is empty, which is just as strict. It also gains something: the send that is refused while the client is busy currently passes an empty lambda, so a client that answered it would not be caught. Giving it `recordAnswer()` puts it under the same check. The test's last line calls `->ok` directly on the returned optional, which is undefined behaviour if no answer arrives, so I test for a value first. After that, one answer and three requests are expected.

That test also contains a hand-written loop that waits for the worker without running the message loop, which leaves the posted completion in the queue. I need exactly the same wait for the destructor, so it becomes `waitForWorkerEnd`, with the same limit and the same 5 ms sleep. It returns whether the worker ended, and the cancellation test asserts that, so its `isBusy()` check is kept.

The destructor case is the clearest gap. Its existing test destroys the client while the server is silent, so no completion has been posted at that point. The new test lets the reply arrive, waits for the worker without dispatching anything, destroys the client and only then runs the loop. The header promises that a posted completion is dropped in this case too. Whichever of the two the worker does first, posting or clearing its busy state, the destructor waits for it, so the test does not depend on that order.

Two more tests cover sends that overlap. In one, a second `submit` on a busy client must return false, its callback must never run, and the first request must still deliver its own `requestId`, `first`. I use a delay of 1000 ms there so that a slow machine has time to make the second call while the first is still waiting. In the other, two clients have requests out, the first is cancelled, and the second must still be answered. The server serves them one after the other with a 400 ms delay each, well inside the default time-out of 10000 ms.

I would rather not hold the server's reply back with an event inside a per-request chooser, although that would remove the delays. The server may call the chooser while holding the lock that its request list uses, and then waiting for the request to arrive would block. That would have to be checked first, and scripted delays are what the cancellation test already relies on.

The test that sends again from inside the callback keeps its own lambda, because it has to call `submit` there, but it passes each response to `record()` and counts through `answers`. Its hundred sends must give exactly 100 answers and no requests, and each answer must carry the text for a project that is too large. The test for a single oversized project likewise expects one answer and no request, which includes its present check that the server received nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using tulvex::SupportRequest;
 using tulvex::SupportRequestClient;
@@ -24,14 +25,53 @@
 {
     LoopbackHttpServer server;
 
+    // Every recorded answer of the test's clients, oldest first. It outlives
+    // the clients, so an answer that should not come is seen as well.
+    std::vector<SupportResponse> answers;
+    const juce::Thread::ThreadID testThread = juce::Thread::getCurrentThreadId();
+
+    // Keeps an answer, which must come on the thread that runs the message
+    // loop: the test's own.
+    void record (const SupportResponse& response)
+    {
+        EXPECT_EQ (juce::Thread::getCurrentThreadId(), testThread) << "answered on another thread";
+        answers.push_back (response);
+    }
+
+    SupportRequestClient::Completion recordAnswer()
+    {
+        return [this] (const SupportResponse& response) { record (response); };
+    }
+
     // Submits and runs the message loop until the completion arrives.
     std::optional<SupportResponse> submitAndWait (SupportRequestClient& client, const SupportRequest& request,
                                                   int timeoutMs = 10000)
     {
-        std::optional<SupportResponse> outcome;
-        EXPECT_TRUE (client.submit (request, [&] (const SupportResponse& r) { outcome = r; }));
-        pumpMessagesUntil ([&] { return outcome.has_value(); }, timeoutMs);
-        return outcome;
+        const auto before = answers.size();
+        const bool accepted = client.submit (request, recordAnswer());
+        EXPECT_TRUE (accepted);
+        if (! accepted || ! pumpMessagesUntil ([&] { return answers.size() > before; }, timeoutMs))
+            return std::nullopt;
+        return answers[before];
+    }
+
+    // Waits until the worker has ended, without running the message loop: a
+    // completion the worker has posted is not delivered yet.
+    static bool waitForWorkerEnd (const SupportRequestClient& client)
+    {
+        const auto limit = juce::Time::getMillisecondCounter() + (juce::uint32) hangGuardMs;
+        while (client.isBusy() && juce::Time::getMillisecondCounter() < limit)
+            juce::Thread::sleep (5);
+        return ! client.isBusy();
+    }
+
+    // Runs the message loop a little longer, for an answer or a request too
+    // many, then compares the totals of the whole test so far.
+    void expectInAll (std::size_t answerCount, std::size_t requestCount)
+    {
+        pumpMessagesFor (200);
+        EXPECT_EQ (answers.size(), answerCount);
+        EXPECT_EQ (server.getRequests().size(), requestCount);
     }
 
     SupportRequestClient::Config config (int timeoutMs = 10000) const
@@ -112,6 +152,10 @@
         // The worker has ended by the time the next request may start.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! client.isBusy(); }));
     }
+
+    // One request and one answer per send, whatever the status: the client
+    // does not try again by itself.
+    expectInAll (std::size (cases), std::size (cases));
 }
 
 TEST_F (SupportClient, NoReplyGivesTheConnectionText)
@@ -142,6 +186,9 @@
     ASSERT_TRUE (outcome.has_value());
     EXPECT_FALSE (outcome->ok);
     EXPECT_EQ (outcome->message, noConnection);
+
+    // Three sends, three answers; the first send never reached the server.
+    expectInAll (3, 2);
 }
 
 TEST_F (SupportClient, CancelCallsNothingBack)
@@ -151,37 +198,75 @@
     server.replyWith (slow);
 
     SupportRequestClient client (config());
-    bool called = false;
-    ASSERT_TRUE (client.submit (typedRequest(), [&] (const SupportResponse&) { called = true; }));
+    ASSERT_TRUE (client.submit (typedRequest(), recordAnswer()));
     ASSERT_TRUE (server.waitForRequests (1, 5000));
 
     // Busy until the worker has ended, also right after a cancel; the
     // cancel ends it (curl notices within about a second, later on a
     // loaded machine), and no completion reaches the message thread.
-    EXPECT_FALSE (client.submit (typedRequest(), [] (const SupportResponse&) {}));
+    EXPECT_FALSE (client.submit (typedRequest(), recordAnswer()));
     client.cancel();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! client.isBusy(); }, hangGuardMs));
     pumpMessagesFor (100);
-    EXPECT_FALSE (called);
+    EXPECT_TRUE (answers.empty());
 
     // A completion already posted when cancel comes is dropped too.
     server.replyWith (LoopbackHttpServer::Reply::json (200, R"({"ok": true})"));
-    ASSERT_TRUE (client.submit (typedRequest(), [&] (const SupportResponse&) { called = true; }));
-    // The worker posts its completion; the loop does not run it yet.
-    for (const auto limit = juce::Time::getMillisecondCounter() + (juce::uint32) hangGuardMs;
-         client.isBusy() && juce::Time::getMillisecondCounter() < limit;)
-        juce::Thread::sleep (5);
-    ASSERT_FALSE (client.isBusy());
+    ASSERT_TRUE (client.submit (typedRequest(), recordAnswer()));
+    ASSERT_TRUE (waitForWorkerEnd (client));
     client.cancel();
     pumpMessagesFor (200);
-    EXPECT_FALSE (called);
+    EXPECT_TRUE (answers.empty());
 
     // An empty callback starts nothing.
     EXPECT_FALSE (client.submit (typedRequest(), nullptr));
     EXPECT_EQ (server.getRequests().size(), 2u);
 
     // The client works again after a cancel.
-    EXPECT_TRUE (submitAndWait (client, typedRequest())->ok);
+    const auto outcome = submitAndWait (client, typedRequest());
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_TRUE (outcome->ok);
+    expectInAll (1, 3);
+}
+
+TEST_F (SupportClient, ARefusedSendLeavesTheRunningOneAlone)
+{
+    auto slow = LoopbackHttpServer::Reply::json (200, R"({"ok": true, "requestId": "first"})");
+    slow.delayMs = 1000;
+    server.replyWith (slow);
+
+    bool refusedAnswered = false;
+    SupportRequestClient client (config());
+    ASSERT_TRUE (client.submit (typedRequest(), recordAnswer()));
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+    EXPECT_FALSE (client.submit (typedRequest(), [&] (const SupportResponse&) { refusedAnswered = true; }));
+
+    // The running request keeps its own callback and gets its own answer.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! answers.empty(); }));
+    EXPECT_TRUE (answers.front().ok);
+    EXPECT_EQ (answers.front().requestId, "first");
+    expectInAll (1, 1);
+    EXPECT_FALSE (refusedAnswered);
+}
+
+TEST_F (SupportClient, CancellingOneClientLeavesAnotherAlone)
+{
+    auto slow = LoopbackHttpServer::Reply::json (200, R"({"ok": true})");
+    slow.delayMs = 400;
+    server.replyWith (slow);
+
+    bool cancelledAnswered = false;
+    SupportRequestClient cancelled (config());
+    SupportRequestClient other (config());
+    ASSERT_TRUE (cancelled.submit (typedRequest(), [&] (const SupportResponse&) { cancelledAnswered = true; }));
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+    ASSERT_TRUE (other.submit (typedRequest(), recordAnswer()));
+    cancelled.cancel();
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! answers.empty() && ! cancelled.isBusy(); }));
+    EXPECT_TRUE (answers.front().ok);
+    expectInAll (1, 2);
+    EXPECT_FALSE (cancelledAnswered);
 }
 
 // The request is cancelled, not waited out: left alone it would end at its
@@ -192,16 +277,28 @@
     silence.neverAnswer = true;
     server.replyWith (silence);
 
-    bool called = false;
     auto client = std::make_unique<SupportRequestClient> (config());
-    ASSERT_TRUE (client->submit (typedRequest(), [&] (const SupportResponse&) { called = true; }));
+    ASSERT_TRUE (client->submit (typedRequest(), recordAnswer()));
     ASSERT_TRUE (server.waitForRequests (1, 5000));
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     client.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, config().timeoutMs / 2);
     pumpMessagesFor (100);
-    EXPECT_FALSE (called);
+    EXPECT_TRUE (answers.empty());
+}
+
+// The reply has arrived and its completion waits in the message queue when
+// the client goes, as when the user closes the window at that moment.
+TEST_F (SupportClient, DestroyingTheClientDropsAnAnswerAlreadyPosted)
+{
+    server.replyWith (LoopbackHttpServer::Reply::json (200, R"({"ok": true})"));
+
+    auto client = std::make_unique<SupportRequestClient> (config());
+    ASSERT_TRUE (client->submit (typedRequest(), recordAnswer()));
+    ASSERT_TRUE (waitForWorkerEnd (*client));
+    client.reset();
+    expectInAll (0, 1);
 }
 
 TEST_F (SupportClient, AnOversizedProjectIsNeverSent)
@@ -212,7 +309,7 @@
     ASSERT_TRUE (outcome.has_value());
     EXPECT_FALSE (outcome->ok);
     EXPECT_EQ (outcome->message, SupportRequestClient::projectTooLargeText);
-    EXPECT_TRUE (server.getRequests().empty());
+    expectInAll (1, 0);
 }
 
 // A user who sends again as soon as the answer shows (after a failure, say)
@@ -224,21 +321,25 @@
     SupportRequestClient client (config());
     const auto huge = juce::String::repeatedString ("x", (int) SupportRequestClient::maxProjectBytes + 1);
 
-    constexpr int sends = 100;
-    int answered = 0, refused = 0;
-    std::function<void (const SupportResponse&)> sendAgain = [&] (const SupportResponse&) {
-        if (++answered < sends && ! client.submit (typedRequest (huge), sendAgain))
+    constexpr std::size_t sends = 100;
+    int refused = 0;
+    SupportRequestClient::Completion sendAgain = [&] (const SupportResponse& response) {
+        record (response);
+        if (answers.size() < sends && ! client.submit (typedRequest (huge), sendAgain))
             ++refused;
     };
     ASSERT_TRUE (client.submit (typedRequest (huge), sendAgain));
     // Each answer is waited for under the hang guard: a hundred round trips
     // can take a minute and more in a sanitizer build beside a busy process
     // per core.
-    while (answered < sends && refused == 0)
-    {
-        const auto before = answered;
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return answered > before || refused > 0; })) << answered << " answered";
+    while (answers.size() < sends && refused == 0)
+    {
+        const auto before = answers.size();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return answers.size() > before || refused > 0; }))
+            << answers.size() << " answered";
     }
     EXPECT_EQ (refused, 0);
-    EXPECT_EQ (answered, sends);
-}
+    expectInAll (sends, 0);
+    for (const auto& answer : answers)
+        EXPECT_EQ (answer.message, SupportRequestClient::projectTooLargeText);
+}
